The revival tests know a single other player, and the resurrection they deliver always comes from that player and always lands on our own character. A question that kept an earlier caster's name, or that opened for somebody else's resurrection, would therefore go unnoticed. Please cover a player who is revived and dies again: nothing is asked while they live, and after the second death the question names whoever casts this time. Please also cover a dead player while a resurrection lands on another player, which must ask nothing. Existing checks stay as they are.

The fixture's SetUp registers exactly one other player, with the id CASTER_ID and the name "abcdef", and then makes the local player's actor. The resurrect helper takes no arguments. It writes CASTER_ID at offset 4 of the 5/52 payload and OWN_ID at offset 24, so each resurrection the tests can deliver is the same cast: player 77 on player 11.

That limits what a check on the caster's name can prove. With one possible name, a question that looks up the caster for the packet at hand and a question that keeps the first name it ever showed give the same text. The target has the same weakness. Because it is always the local player, a link that ignored the target and asked whenever the player is dead would look correct too.

The first thing I need is a second player in the registry. I add SECOND_CASTER_ID with the value 78 and register that player as "ghijkl". The two registrations would repeat the same five statements, so I move them into a small addPlayer helper that takes the id and the name. The order in SetUp matters, because the comment there says that the registry forgets the player's actor when it is made. Both calls therefore stay ahead of the creation of own.

Moving an ASSERT into a helper has one side effect: a fatal failure inside it returns from the helper only, and SetUp would carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused registration still stops the set-up, as the direct ASSERT_TRUE on addActor does today. The helper's assertion also prints the name, which tells the two registrations apart when one fails.

The second thing is a resurrect helper that can vary the cast. I give it a caster and a target parameter whose defaults are CASTER_ID and OWN_ID. A plain resurrect() then builds exactly the payload it builds now, and the calls that exist keep their meaning. A separate helper for each combination would copy the packet layout, and the layout is the part I want written down once.

As an example, resurrect() puts 77 at offset 4 and 11 at offset 24, both now and afterwards. With the parameters, resurrect(SECOND_CASTER_ID) puts 78 and 11 there, and resurrect(SECOND_CASTER_ID, CASTER_ID) puts 78 and 77. Under the present helper neither of the last two packets can be produced. The other bytes, including the skill id and the target's type, stay as they are, which is right because each actor involved is of TYPE_PLAYER.

The first new test follows one player through two deaths. The player dies, is asked with the name "abcdef", accepts, and is stood up by a kind 2 revival. A resurrection from the second caster must then leave the question closed, because the player is alive again. After another death the waiting icon is back, and the same cast must open the question with kind 2 and the name "ghijkl". A stale name would show "abcdef" at that point and fail the check.

I assert that the player is no longer dead before I send the cast that should be ignored. Otherwise a revival that failed would show up as a confusing failure of the question. I do not compare the sent packets in this test. The revival reply runs in the middle of it, and whether that reply makes the client send something of its own would still have to be checked; it has nothing to do with which caster is named.

The second new test covers the target. The player dies and the second caster resurrects the first one. The question must stay closed, and the player must remain dead with the waiting icon showing, since nothing has happened to them. A closed question alone would be weak evidence, because a malformed packet would leave it closed as well. The same caster therefore resurrects the local player straight afterwards, and the question must open naming "ghijkl". That shows that only the target made the difference.

In that test the first caster is alive when the resurrection lands on them, which I accept. The point is what the dead local player is asked, and killing the other player as well would bring in the death handling of remote actors, a separate subject. The program's own code needs no change for any of this: the tests use the packets, the registry and the panel accessors the fixture already works with, and they pin down that the question belongs to the current cast and to its target.

@@ -26,7 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int32_t OWN_ID = 11, CASTER_ID = 77;
+constexpr int32_t OWN_ID = 11, CASTER_ID = 77, SECOND_CASTER_ID = 78;
 constexpr int32_t RESURRECTION = 5000, LIGHTNESS = 4242;
 
 // The program's world-entry link; the test archive holds no terrain or map files to load.
@@ -57,11 +57,8 @@
         });
 
         // The registry first: when it is made it forgets the player's actor.
-        auto* caster = new Actor();
-        caster->setId(CASTER_ID);
-        caster->setType(Actor::TYPE_PLAYER);
-        caster->info().setName("abcdef");
-        ASSERT_TRUE(ActorManager::instance().addActor(CASTER_ID, Actor::TYPE_PLAYER, caster));
+        ASSERT_NO_FATAL_FAILURE(addPlayer(CASTER_ID, "abcdef"));
+        ASSERT_NO_FATAL_FAILURE(addPlayer(SECOND_CASTER_ID, "ghijkl"));
         own = new Actor();
         own->setId(OWN_ID);
         own->setType(Actor::TYPE_PLAYER);
@@ -88,6 +85,14 @@
         clearSkillTable();
         HudTest::TearDown();
     }
+    // Another player of the world, known to the registry by id and name.
+    void addPlayer(int32_t id, const char* name) {
+        auto* player = new Actor();
+        player->setId(id);
+        player->setType(Actor::TYPE_PLAYER);
+        player->info().setName(name);
+        ASSERT_TRUE(ActorManager::instance().addActor(id, Actor::TYPE_PLAYER, player)) << name;
+    }
     void deliver(uint16_t group, uint16_t type, const Bytes& payload) {
         Vantrel::Packet packet;
         packet.setGroup(group);
@@ -102,16 +107,16 @@
         RecordBytes::putI32(b.data(), 4, OWN_ID);
         deliver(5, 10, b);
     }
-    // The caster's resurrection (5/52) landing on the player.
-    void resurrect() {
+    // The caster's resurrection (5/52) landing on the target: the player unless another is given.
+    void resurrect(int32_t caster = CASTER_ID, int32_t target = OWN_ID) {
         Bytes b(40, 0);
         b[0] = Actor::TYPE_PLAYER;
-        RecordBytes::putI32(b.data(), 4, CASTER_ID);
+        RecordBytes::putI32(b.data(), 4, caster);
         b[8] = 1;
         RecordBytes::putI32(b.data(), 12, RESURRECTION);
         b[19] = 1;
         b[20] = Actor::TYPE_PLAYER;
-        RecordBytes::putI32(b.data(), 24, OWN_ID);
+        RecordBytes::putI32(b.data(), 24, target);
         deliver(5, 52, b);
     }
     // The server's revival (4/3) of the given kind at (30, 40).
@@ -150,6 +155,42 @@
     question->accept();
     EXPECT_FALSE(question->isVisible());
     EXPECT_EQ(sent, std::vector<std::string>{"2/3 1 0"});
+}
+
+TEST_F(RevivalLinksTest, ASecondDeathAsksAgainNamingTheNewCaster) {
+    SurvivePanel* question = screen.survivePanel();
+    ASSERT_NE(question, nullptr);
+    die();
+    resurrect();
+    ASSERT_TRUE(question->isVisible());
+    EXPECT_EQ(question->line1()->getText(), "abcdef");
+    question->accept();
+    revive(2);
+    ASSERT_FALSE(own->isDead());
+    resurrect(SECOND_CASTER_ID);
+    EXPECT_FALSE(question->isVisible()) << "the revived player is asked nothing";
+
+    die();
+    EXPECT_TRUE(waitingIcon());
+    resurrect(SECOND_CASTER_ID);
+    ASSERT_TRUE(question->isVisible());
+    EXPECT_EQ(question->kind(), 2);
+    EXPECT_EQ(question->line1()->getText(), "ghijkl");
+}
+
+TEST_F(RevivalLinksTest, AResurrectionOnAnotherPlayerAsksTheDeadPlayerNothing) {
+    SurvivePanel* question = screen.survivePanel();
+    ASSERT_NE(question, nullptr);
+    die();
+    resurrect(SECOND_CASTER_ID, CASTER_ID);
+    EXPECT_FALSE(question->isVisible()) << "the resurrection was another player's";
+    EXPECT_TRUE(own->isDead());
+    EXPECT_TRUE(waitingIcon());
+
+    // The same caster's resurrection on the player does ask.
+    resurrect(SECOND_CASTER_ID);
+    ASSERT_TRUE(question->isVisible());
+    EXPECT_EQ(question->line1()->getText(), "ghijkl");
 }
 
 TEST_F(RevivalLinksTest, TheRevivalReplyStandsThePlayerUpAndTakesTheWaitingIconAway) {
